The save tests leave two gaps. The 1000-sample case compares only a few data lines, and the two-saves case checks only that both files exist and match, so two empty files would pass. A failed save is covered for a vanished working directory alone, and nothing checks that the operator can still save the run afterwards. Saved files should be checked sample by sample, and a failed save should be shown to keep the run: for the vanished directory, a read-only folder and a full disk. Losing a measurement is the worst outcome here.

The save tests guard two promises to the operator: the file holds the run that was measured, and a save that cannot be done says so. Both are only partly pinned down today. The 1000-sample case looks at a few chosen lines, such as `lines[1]`, `lines[4]` and `lines[1000]`. The vanished-directory case ends as soon as the warning names the file.

The sampling gap matters because acquisition works in blocks of ten. Suppose a defect exchanges the values of samples 500 and 501. The checks on `lines[1]`, `lines[4]` and `lines[1000]` still pass, because they look at samples 0, 3 and 999. With every line compared, `lines[501]` must be `20000`, a tab, `250`, a tab and a carriage return, since 500 × 40 is 20000 and 500 × 0.5 is 250. The exchanged file would have `250,5` there, and the check fails on that very line.

The two-saves case has a weaker spot. It verifies that both files exist and then compares their contents with each other. `readFile` gives an empty array for a file with no content, so two empty files are equal and the case passes. If one of them is also held against the expected 20-sample run, an empty file splits into a single element where 22 are expected, and the case fails. The equality that is already there carries the result over to the file with the suffix.

So I want one check, `checkSavedRun`, that takes a path and a sample count and compares the header, each data line and the empty end after the last CR LF. I prefer this to building one long expected text and comparing whole files. A mismatch in a run of 1000 samples is much easier to read when the failure shows the single line that differs.

The expected text must not repeat the program's own number formatting, or the check would prove little. With a coefficient of 0.5, sample i is worth half of i, so I can build its text from integers: `i / 2`, followed by `,5` when i is odd. The time is `i * 40`. No floating-point conversion is involved, and the decimal comma is written out. The existing literal comparisons stay as they are, because they anchor this small generator to values worked out by hand.

For one formula to serve all the cases, every run has to use the same coefficient. At present only the 1000-sample case sets `CoeffCH0` to 0.5, just before it calls `runToTheEnd`. I move that assignment to the top of `runToTheEnd`, which keeps it ahead of the start of the run. The alternative is to pass the coefficient to the check and rely on the start-up default elsewhere, but that adds a parameter nobody varies and an assumption about the default.

The second promise is about failure. A warning alone is not enough for an operator who has just measured something: the run must still be there once the obstacle is gone. In the vanished-directory case, the current directory can be set back to the fixture's folder and "Save" clicked again. That second click has to say "Data Saved" and leave the full 20-sample file under the plain name, without a suffix, because the first attempt wrote nothing.

This retry belongs in a helper of its own, `retrySave`, since the read-only case needs exactly the same steps. It expects two messages in total, the earlier warning and then the confirmation. The count also catches a save that warns and confirms at once. The helper then hands the file to `checkSavedRun`, so a retry that writes a truncated run does not pass either.

A read-only folder is a more ordinary obstacle than a deleted one, and `FormFixture` already knows how to produce it. When it is constructed with "read-only", its `saving` function locks the folder while the given action runs, takes an unprivileged file-system identity if the test runs as root, and restores the mode afterwards. I expect the same warning, naming the file, because the save probably fails at opening the file just as it does in the vanished directory. I also check that no `VemraData*` entry is left behind.

A full disk fails at a different moment. With "full", the fixture replaces the file with a device that accepts small writes into its buffer and refuses them at the flush, and whose `close` forgets that error. Twenty short lines are well within such a buffer, so this case exercises the late failure. A save that trusts the individual writes or the close would announce success here, and the expected "Warning" title catches that.

The full disk cannot be freed halfway through a test, because the fixture installs the failing device before the window is built. I could supply a switchable file sink through `platform()`, but the test would then have to reproduce how the program finishes a real file, which is not its business. `Run::held()` is documented as meaning that the stopped run is still in the stores and "Save" can write it. I therefore verify that it is true after the failure. I leave the wording of this warning alone beyond its title, as the name it shows still has to be checked.

One detail of Qt Test shapes where the checks go. A failing `QCOMPARE` inside a helper returns from that helper only, and the test function carries on. If the message count moved into a helper, a missing warning would let the test go on to call `first()` on an empty list. I therefore keep the count, title and name checks for a failed save in the test functions themselves. The helpers come last in their cases, where nothing depends on them having succeeded.

Nothing in the program changes, and no present check is dropped or loosened. The retry relies on "Save" staying enabled after a failure and on the file being placed in the current directory at the moment of the click. The vanished-directory case already depends on the latter. If either assumption were wrong, the operator would lose a measurement that the window still holds, and that is precisely what these cases should reveal.

@@ -34,9 +34,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A finite CH0 run of `total` samples in blocks of 10, raw values counting from 0.
+// The file at `path` holds the whole run that runToTheEnd makes: the header, then `total`
+// samples in order, 40 ms apart, sample i with the value i × 0.5.
+void checkSavedRun(const QString& path, int total) {
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    QCOMPARE(lines.size(), 1 + total + 1); // header, data lines, nothing after the last CR LF
+    QCOMPARE(lines.first(), QByteArray("Time (mS)\tForce (g)\t\r"));
+    for (int i = 0; i < total; ++i) {
+        // Built from integers, so the expected text owes nothing to number formatting.
+        QByteArray expected = QByteArray::number(i * 40) + '\t' + QByteArray::number(i / 2);
+        if (i % 2 == 1)
+            expected += ",5";
+        expected += "\t\r";
+        QCOMPARE(lines[i + 1], expected);
+    }
+    QVERIFY(lines.last().isEmpty());
+}
+
+// A finite CH0 run of `total` samples in blocks of 10, raw values counting from 0, each raw
+// unit worth 0.5.
 void runToTheEnd(FormFixture& fx, int total) {
     Form1& f = *fx.form;
+    f.CoeffCH0 = 0.5;
     f.CWNumEditTotPoint->setValue(total);
     f.TotalPoints = total;
     fx.chooseBoardPort(1);
@@ -55,6 +74,16 @@
     QVERIFY(f.CommandSave->isEnabled());
 }
 
+// "Save" once more after one save that failed: the 20-sample run is still there and goes
+// whole into the file that could not be written before.
+void retrySave(FormFixture& fx) {
+    fx.form->CommandSave->click();
+    QCOMPARE(fx.dialogs->shown.size(), 2);
+    QCOMPARE(fx.dialogs->shown.last().title, QStringLiteral("DOWNLOAD"));
+    QCOMPARE(fx.dialogs->shown.last().text, QStringLiteral("Data Saved"));
+    checkSavedRun(fx.dir() + QStringLiteral("/VemraData 5-3 9-7-4.txt"), 20);
+}
+
 } // namespace
 
 class SaveTest : public QObject {
@@ -64,12 +93,13 @@
     void secondSaveInSameSecondGetsItsOwnName();
     void runLostByReshapeIsRefused();
     void unwritableDirectoryIsReported();
+    void readOnlyFolderKeepsTheRun();
+    void fullDiskKeepsTheRun();
 };
 
 void SaveTest::finiteRunSavesEveryBlock() {
     FormFixture fx;
     Form1& f = fx.start();
-    f.CoeffCH0 = 0.5;
     runToTheEnd(fx, 1000);
     f.CommandSave->click();
 
@@ -85,6 +115,8 @@
     QCOMPARE(lines[4], QByteArray("120\t1,5\t\r"));
     // Sample 999: 999 × 40 = 39960 ms and 999 × 0.5 = 499.5.
     QCOMPARE(lines[1000], QByteArray("39960\t499,5\t\r"));
+    // And every sample between them, so no block is lost, repeated or out of order.
+    checkSavedRun(fx.dir() + QStringLiteral("/VemraData 5-3 9-7-4.txt"), 1000);
 }
 
 void SaveTest::secondSaveInSameSecondGetsItsOwnName() {
@@ -98,6 +130,8 @@
     QVERIFY(QFile::exists(fx.dir() + QStringLiteral("/VemraData 5-3 9-7-4 (2).txt")));
     QCOMPARE(readFile(fx.dir() + QStringLiteral("/VemraData 5-3 9-7-4 (2).txt")),
              readFile(fx.dir() + QStringLiteral("/VemraData 5-3 9-7-4.txt")));
+    // Identical is not enough: two empty files are identical too.
+    checkSavedRun(fx.dir() + QStringLiteral("/VemraData 5-3 9-7-4.txt"), 20);
 }
 
 void SaveTest::runLostByReshapeIsRefused() {
@@ -128,6 +162,35 @@
     QCOMPARE(fx.dialogs->shown.size(), 1);
     QCOMPARE(fx.dialogs->shown.first().title, QStringLiteral("Warning"));
     QVERIFY(fx.dialogs->shown.first().text.contains(QStringLiteral("VemraData 5-3 9-7-4")));
+    // Back in a directory that exists, the same run can still be saved.
+    QDir::setCurrent(fx.dir());
+    retrySave(fx);
+}
+
+void SaveTest::readOnlyFolderKeepsTheRun() {
+    FormFixture fx(QStringLiteral("read-only"));
+    Form1& f = fx.start();
+    runToTheEnd(fx, 20);
+    // The folder is locked only while saving() runs.
+    fx.saving([&f] { f.CommandSave->click(); });
+    QCOMPARE(fx.dialogs->shown.size(), 1);
+    QCOMPARE(fx.dialogs->shown.first().title, QStringLiteral("Warning"));
+    QVERIFY(fx.dialogs->shown.first().text.contains(QStringLiteral("VemraData 5-3 9-7-4")));
+    // The failed save leaves no data file, not even an empty one.
+    QVERIFY(QDir(fx.dir()).entryList({QStringLiteral("VemraData*")}).isEmpty());
+    retrySave(fx);
+}
+
+void SaveTest::fullDiskKeepsTheRun() {
+    FormFixture fx(QStringLiteral("full"));
+    Form1& f = fx.start();
+    // So short a file fits the write buffer: the disk refuses it only at the flush.
+    runToTheEnd(fx, 20);
+    f.CommandSave->click();
+    QCOMPARE(fx.dialogs->shown.size(), 1);
+    QCOMPARE(fx.dialogs->shown.first().title, QStringLiteral("Warning"));
+    // The disk stays full for the whole test, so the run itself is asked whether it is kept.
+    QVERIFY(f.run().held());
 }
 
 QTEST_MAIN(SaveTest)
